The tests for `qb::EndingSignals` check one caught signal at a time, and only check that an ignored or default disposition is put back. Please also cover SIGHUP, SIGINT and SIGTERM arriving together when the program already has its own handler for them. Each should ask for an end in order, without running that handler, and the handler should work again afterwards. Otherwise a regression there would go unnoticed.

The existing test finishes by comparing the first request's number with `watched`, and then checks that `ignored` is back to `SIG_IGN` and `watched` is back to `SIG_DFL`. Both of those are special constants. Nothing there shows what happens to a real handler function that was in place before the watch, although the header promises that the end of an `EndingSignals` puts back what the signals did before. An implementation that simply reset every caught signal to `SIG_DFL` would satisfy these final checks.

The second gap is several signals at once. The header says that `endRequested` comes once for each signal, and that the handler writes the signal's number into a pipe. With a single caught signal, a reader that took one number and dropped the rest would look correct. If SIGHUP, SIGINT and SIGTERM are raised before the event loop runs, three numbers have to come through, in the order they were raised. I expect that order because a pipe keeps it.

I want a separate test rather than more rows for the existing one. That test is about an ignored signal next to a caught one, and its last line expects `SIG_DFL`, so a third disposition would blur its purpose. The new test needs a handler that records its calls, and a counter of type `volatile std::sig_atomic_t` is the safe choice inside a signal handler. I write the increment as a plain assignment, because newer C++ standards deprecate `++` on a volatile object. All three dispositions are changed, so each gets its own `KeptDisposition`, which restores it even if a check returns early.

Take the three signals with `earlierHandler` installed. During the watch, raising them should give three requests carrying SIGHUP, SIGINT and SIGTERM, while `earlierHandlerCalls` stays at 0. After the inner scope ends, `dispositionOf` should return `earlierHandler` for each signal, and raising all three again should bring the counter to 3. If the watch left SIGTERM at `SIG_DFL` instead, the comparison would fail before the raise, so the test would report the fault rather than let the signal end the test process. Today's final checks never meet that situation, since the caught signal there starts and ends at `SIG_DFL`.

Comparing the function pointer would nearly be enough, but raising the signals again also shows that the handler is really called. The counter check inside the scope matters for the opposite reason: it catches a watch that passes signals on to the earlier handler, which the header rules out by saying that its own handler only writes to the pipe. I raise each signal just once during the watch, because repeats of the same signal are a different question. The test relies on behaviour the header already states, so it should pass with the class as it stands.

@@ -13,6 +13,14 @@
     struct sigaction current {};
     ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler;
+}
+
+constexpr int allEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Stands for a handler the program had set before the watch began.
+volatile std::sig_atomic_t earlierHandlerCalls = 0;
+void earlierHandler(int) {
+    earlierHandlerCalls = earlierHandlerCalls + 1;
 }
 
 // Puts the signal's disposition back as it was, whatever the test left.
@@ -69,6 +77,32 @@
         QVERIFY(dispositionOf(ignored) == SIG_IGN);
         QVERIFY(dispositionOf(watched) == SIG_DFL);
     }
+    void anEarlierHandlerRestsWhileAllAreWatched() {
+        const KeptDisposition keptHangup(SIGHUP);
+        const KeptDisposition keptInterrupt(SIGINT);
+        const KeptDisposition keptTerminate(SIGTERM);
+        for (const int signalNumber : allEndingSignals)
+            std::signal(signalNumber, earlierHandler);
+        earlierHandlerCalls = 0;
+        {
+            qb::EndingSignals endingSignals;
+            QVERIFY(endingSignals.isWatching());
+            QSignalSpy requests(&endingSignals, &qb::EndingSignals::endRequested);
+            // All are raised before the event loop runs, so they wait in the pipe together.
+            for (const int signalNumber : allEndingSignals)
+                QCOMPARE(::raise(signalNumber), 0);
+            QTRY_COMPARE(requests.size(), 3);
+            QCOMPARE(requests.at(0).first().toInt(), SIGHUP);
+            QCOMPARE(requests.at(1).first().toInt(), SIGINT);
+            QCOMPARE(requests.at(2).first().toInt(), SIGTERM);
+            QCOMPARE(int(earlierHandlerCalls), 0);
+        }
+        for (const int signalNumber : allEndingSignals) {
+            QVERIFY(dispositionOf(signalNumber) == earlierHandler);
+            QCOMPARE(::raise(signalNumber), 0);
+        }
+        QCOMPARE(int(earlierHandlerCalls), 3);
+    }
 };
 
 QB_REGISTER_TEST(EndingSignalsTest);
